The configuration view treats some log and certificate arguments as file paths when they name no file. `access_log syslog:...` is listed among the access logs, and `ssl_certificate_key engine:...` (likewise `data:` and `store:`) among the loaded files. A main-level `error_log stderr`, `syslog:...` or `memory:...` that comes first hides a later `error_log` that does name a file, whether that one is in the main file or in a file included at main level. The view should list real paths, and should report the first main-level error log file when there is one. With no such file, it should keep reporting the first destination as written.

The facts read from a configuration file include three kinds of argument that are meant to be paths: access logs, the certificate and key files loaded at startup, and the main-level error log. nginx lets the same directives take arguments that are not paths, and `parseFileFacts` recognises just two of those cases. It drops `access_log off`, and it drops a certificate argument that holds a `$`. Other special forms pass through as if they were file names.

For access logs the missing form is `syslog:`. Given `access_log syslog:server=unix:/dev/log main;`, the present condition compares `stmt[1]` with "off", finds them different, and pushes "syslog:server=unix:/dev/log" into `f.accessLogs`. Whatever consumes that list probably tries to open or stat the string, and no such file exists. With the new check the argument is rejected and the list stays empty for that line, while `access_log /var/log/nginx/access.log;` is still listed exactly as written.

The certificate directives have the same gap. `ssl_certificate_key engine:pkcs11:key1;` holds no `$`, so "engine:pkcs11:key1" lands in `f.loadedFiles` today. The prefixes `data:`, `engine:` and `store:` mean that the material comes from the argument itself or from a crypto provider, so there is no path to record. I keep the existing `$` rule and put it in the same predicate, `loadedArgIsFile`, because both rules answer one question: whether the argument is a path that can be looked up.

The error log is the more harmful case, because there the wrong argument displaces a right one. nginx accepts several `error_log` lines at one level and writes to all of them, but the present code takes the first and sets `haveErrorLog`, after which later lines are ignored. For `error_log stderr; error_log /var/log/nginx/error.log warn;` the result is "stderr", even though a readable log is named on the very next line. `masterComplaint` works on error-log text, so a view that hides the log file makes that text harder to find.

I do not simply drop the non-file forms of `error_log`, as I do for access logs. If a configuration has just `error_log stderr;`, leaving `errorLog` empty would say that no directive was given, and a caller could then reasonably fall back to nginx's built-in default path. That would be a different and misleading answer. So a non-file destination is still reported when nothing better exists, which is also what happens today, and it gives way once a real file turns up.

That rule is needed in two places: within one file's statements, and when facts from files included at main level are merged into those of the main file. I put it in one small function, `offerErrorLog`, which takes the kept value and a candidate. The candidate wins if nothing is kept yet, or if the kept value is not a file and the candidate is. Once a file is kept, nothing replaces it, so the first file still wins among several, and the first written destination still wins when none of them is a file.

The merge loop in `mergeFacts` needs the same treatment, because it fills a field only while it is empty. With `error_log stderr;` in the main file and `error_log /var/log/nginx/error.log;` in a matching included file, `main.errorLog` is already "stderr" when the loop runs, so the included path is discarded. I leave `user` and `pid` in the loop under their present rule and handle the error log separately with `offerErrorLog`. In this example the result becomes "/var/log/nginx/error.log". If the main file names a file itself, that one is still kept.

One edge case there deserves care. An included file often has no `error_log` at all, so `sub.errorLog` is an empty string. If the predicate called an empty string a file, the merge would replace "stderr" with nothing. `errorLogIsFile` therefore returns false for an empty argument. With `kept` equal to "stderr" and an empty `next`, the condition is false and "stderr" stays. With both empty, the assignment changes nothing.

Dropping the `haveErrorLog` flag has one small side effect. Today `error_log "";` sets the flag and blocks later lines, leaving an empty result. Under the new rule an empty kept value counts as nothing kept, so a later `error_log /var/log/nginx/error.log;` is taken. I consider that correct, because an empty string names no usable log and the rest of the program most likely cannot tell it from an absent directive anyway.

The sets of special words differ between directives, so I use three predicates and not one shared list. `stderr` and `memory:` mean something to `error_log`, but `access_log stderr` makes nginx open a file called stderr, so treating it as special there would lose a genuine path. The comparisons are case-sensitive, as nginx's own are. For certificates I apply the prefixes to all five directive names. nginx gives them meaning mainly in `ssl_certificate` and `ssl_certificate_key`, but a trusted-certificate file whose relative name starts with "data:" is too unlikely to justify a separate branch.

No signature changes, so `parseDump`, `assembleDump` and callers that pass just a body to `parseFileFacts` compile as before. What they notice is shorter lists where a special form was used, and a better `errorLog` in the mixed cases. The header describes `DumpInfo::errorLog` as the first main-level `error_log` path, and the new result fits that wording better than "stderr" does when a path is available.

Tests should pin down both directions. A syslog access log next to a file log should yield the file alone, and `engine:`, `data:` and `store:` arguments should be missing from the loaded files while an ordinary key path stays. For the error log, I would cover stderr followed by a file, two files where the first wins, and stderr alone, which still gives "stderr". Two merge cases matter as well: a main file with stderr plus an included file that names a log, and the same main file plus an included file without any `error_log`, where "stderr" must survive.

@@ -24,6 +24,36 @@
 // The header nginx prints before each file; assembleDump writes the same header, so both kinds of
 // view parse alike.
 constexpr std::string_view kConfigFileLine = "# configuration file ";
+
+// Whether an access_log argument is a path: "off" turns logging off and "syslog:" sends it to a
+// syslog server. nginx gives "stderr" no meaning here; it would open a file of that name.
+bool accessLogIsFile(std::string_view arg) {
+  return arg != "off" && !base::startsWith(arg, "syslog:");
+}
+
+// Whether an error_log argument is a path: "stderr", "syslog:" and "memory:" are destinations of
+// other kinds. An empty argument, which also stands for no directive at all, is no path either.
+bool errorLogIsFile(std::string_view arg) {
+  return !arg.empty() && arg != "stderr" && !base::startsWith(arg, "syslog:") &&
+         !base::startsWith(arg, "memory:");
+}
+
+// Whether a certificate, key or parameter argument is a path that can be looked up. One with a
+// variable is known only per connection; "data:" holds the content itself, and "engine:" and
+// "store:" name an object of a crypto provider.
+bool loadedArgIsFile(std::string_view arg) {
+  return arg.find('$') == std::string_view::npos && !base::startsWith(arg, "data:") &&
+         !base::startsWith(arg, "engine:") && !base::startsWith(arg, "store:");
+}
+
+// Offers the next main-level error_log argument to the one kept so far. The first that names a
+// file wins; while none does, the first one written is kept. Example: "stderr", then
+// "/var/log/nginx/error.log", then "/tmp/e.log" keeps "/var/log/nginx/error.log".
+void offerErrorLog(std::string& kept, std::string next) {
+  if (kept.empty() || (!errorLogIsFile(kept) && errorLogIsFile(next))) {
+    kept = std::move(next);
+  }
+}
 
 // Appends value unless an equal string is already present, keeping first-seen order; the search is
 // linear on each call.
@@ -91,7 +121,6 @@
   struct {
     std::vector<std::string> includes, accessLogs, loadedFiles, serverNames;
   } f;
-  bool haveErrorLog = false;
   int depth = 0;
   std::vector<std::string> stmt;
   for (ConfToken& t : tokenizeConf(body)) {
@@ -120,22 +149,25 @@
                (name == "user" || name == "pid" || name == "error_log")) {
       if (name == "user") {
         // Only the first two arguments are joined: `user www-data adm;` gives "www-data adm". A
-        // later top-level user or pid replaces an earlier one, while error_log keeps the first.
+        // later top-level user or pid replaces an earlier one, while error_log keeps the first
+        // that names a file.
         main->user = stmt[1] + (stmt.size() > 2 ? " " + stmt[2] : "");
       } else if (name == "pid") {
         main->pid = stmt[1];
-      } else if (name == "error_log" && !haveErrorLog) {
-        main->errorLog = stmt[1];
-        haveErrorLog = true;
-      }
-    } else if (name == "access_log" && stmt[1] != "off") {
-      // The argument "off" names no file, so it is left out.
+      } else if (name == "error_log") {
+        // Each one is offered: nginx writes to all of them, and a later one may name a file where
+        // the first does not.
+        offerErrorLog(main->errorLog, stmt[1]);
+      }
+    } else if (name == "access_log" && accessLogIsFile(stmt[1])) {
+      // The arguments "off" and "syslog:..." name no file, so they are left out.
       f.accessLogs.push_back(stmt[1]);
     } else if ((name == "ssl_certificate" || name == "ssl_certificate_key" ||
                 name == "ssl_trusted_certificate" || name == "ssl_client_certificate" ||
                 name == "ssl_dhparam") &&
-               stmt[1].find('$') == std::string::npos) {
-      // Reached only when the argument holds no '$'.
+               loadedArgIsFile(stmt[1])) {
+      // Reached only when the argument holds no '$' and has none of the prefixes that stand for
+      // something other than a file.
       f.loadedFiles.push_back(stmt[1]);
     } else if (name == "server_name") {
       // Every argument after the directive name is a server name. Empty ones are dropped and
@@ -196,14 +228,18 @@
       }
       MainFacts sub;
       parseFileFacts(d.body(d.parts[i]), &sub);
-      for (auto [mine, theirs] : {std::pair{&main.user, &sub.user}, std::pair{&main.pid, &sub.pid},
-                                  std::pair{&main.errorLog, &sub.errorLog}}) {
+      for (auto [mine, theirs] :
+           {std::pair{&main.user, &sub.user}, std::pair{&main.pid, &sub.pid}}) {
         // A field is filled only while it is still empty, so the main file wins, then the earliest
         // matching part.
         if (mine->empty()) {
           *mine = std::move(*theirs);
         }
       }
+      // The error log goes by the same order, but a part that names a file also wins over an
+      // earlier "stderr" or "syslog:...". A part without error_log offers "", which replaces
+      // nothing.
+      offerErrorLog(main.errorLog, std::move(sub.errorLog));
       // The includes of such a part are not followed, so a main-level error_log could lie in a
       // file that is not read.
       if (!sub.includes.empty()) {
